After a decode, the image library drops other cached pictures only when they have gone unused for more than five seconds. Code that walks quickly through many large pictures can therefore pile up any amount of decoded pixels. Please also limit how many pixels stay cached after a decode, letting the longest-unused pictures go first and always keeping the one just decoded, so that memory stays reasonable.

sweep() runs with keep set to the picture that has just been decoded, and it evicts another picture only when its age is greater than kSweepAgeMs, which is 5000. Nothing there looks at how large the pictures are. How much stays cached therefore depends on how much a caller decodes within five seconds, and that has no fixed ceiling. src/render/tmx_export.cpp calls getImage() by index, and a loop of that sort over a library of big pictures probably finishes well inside the window.

Take five pictures of 4096 x 4096 decoded at ticks 1000, 2000, 3000, 4000 and 4500. At the last sweep the oldest has an age of 3500, so all five stay. That is 83,886,080 pixels, or 320 MiB at four bytes each. With a limit of 64 Mi pixels (67,108,864, which is 256 MiB), the same sweep evicts the picture stamped 1000. The remaining four add up to exactly the limit, and since only a total above the limit triggers eviction, the sweep stops there.

Lowering kSweepAgeMs would be simpler, but it would throw away small pictures that cost little and still would not bound the total. A limit on the number of pictures has a similar flaw, because a tiny tile and a huge picture would count the same. I prefer to count pixels, and sweep() already visits every cached slot, so it can add up the survivors as it goes. That avoids a running total that every other place that drops a picture would have to keep correct. The age rule keeps its threshold and runs first, so the limit matters only when what survives it is still too much.

To find the oldest picture I compare stamps by signed difference, so that a 32-bit tick that wraps does not make a recent picture look old. On equal stamps the lowest index goes first, because cached is an ordered set and the comparison is strict. I scan for the oldest once per eviction instead of sorting, since a wrapping comparison is not a safe ordering for std::sort. The scan costs more when one decode pushes out many small pictures, which I accept. The picture in keep is never a candidate: a single picture of 10000 x 8000 has 80,000,000 pixels and is over the limit by itself, so the others are evicted and it stays cached alone.

Callers get the same pixels, but a picture pushed out by the limit has to be decoded again, and isCached() and cachedCount() can report less within the five seconds than they do now. getImage() promises its pointer only until the next call on the library, so earlier eviction stays within that contract. A test should use an injected tick that stays inside the age window, fill the cache to exactly the limit and see nothing leave, then decode one more picture and see only the oldest go. It should also cover a picture that exceeds the limit by itself, and stamps on both sides of the tick's wrap.

@@ -4,8 +4,9 @@
  * list of picture positions, and sizes one cache slot per usable picture. getImage() decodes a
  * picture on its first request into 0x00RRGGBB pixels. It keeps the result in that picture's slot.
  * Each decode then sweeps the other cached pictures that have gone unused for longer than
- * kSweepAgeMs by the tick. All reads go through one file descriptor, which stays open until the
- * next initialize() or destruction.
+ * kSweepAgeMs by the tick, and then the longest unused ones while more than kMaxCachedPixels stay
+ * cached. All reads go through one file descriptor, which stays open until the next initialize()
+ * or destruction.
  */
 #include "core/images/image_library.h"
 
@@ -37,6 +38,10 @@
 constexpr int kTglHeaderSize = 40;
 constexpr int kRecordHeaderSize = 8;
 constexpr uint32_t kSweepAgeMs = 5000;
+// The most pixels that stay cached after a decode (256 MiB at four bytes each),
+// however recently they were used. Only a single picture larger than this may
+// exceed it, while it is the one just decoded.
+constexpr size_t kMaxCachedPixels = size_t(64) << 20;
 // A picture whose pixel data runs past the end of the file is still decoded
 // (the missing bytes stay zero) as long as it stays below this many pixels;
 // a larger one cannot be real data and decodes as an empty picture.
@@ -361,6 +366,8 @@
 }
 
 void ImageLibrary::Impl::sweep(int keep) {
+    // Counts the pixels that survive the age check, starting with the picture that always stays.
+    size_t cachedPixels = slots[size_t(keep)].image->pixels.size();
     for (auto it = cached.begin(); it != cached.end();) {
         const int i = *it;
         if (i == keep) { ++it; continue; }
@@ -372,8 +379,22 @@
             slots[size_t(i)].image.reset();
             it = cached.erase(it);
         } else {
+            cachedPixels += slots[size_t(i)].image->pixels.size();
             ++it;
         }
+    }
+    // Recent pictures can still be too many together: drop the longest unused until they fit.
+    while (cachedPixels > kMaxCachedPixels && cached.size() > 1) {
+        int oldest = -1;
+        for (const int i : cached) {
+            if (i == keep) continue;
+            // The signed difference orders two stamps correctly across the wrap of the tick.
+            if (oldest < 0 || int32_t(slots[size_t(i)].stamp - slots[size_t(oldest)].stamp) < 0)
+                oldest = i;
+        }
+        cachedPixels -= slots[size_t(oldest)].image->pixels.size();
+        slots[size_t(oldest)].image.reset();
+        cached.erase(oldest);
     }
 }
 
